Both conversions guess how much room their result needs. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for a string of Chinese characters, and the surplus can stay with the string when a caller keeps it. Utf16ToUtf8 reserves one byte per unit, which is too little for anything beyond ASCII, so the result may have to be reallocated while it is written. Each conversion should reserve exactly what its result needs, counted by the same decoding rules that produce it. The converted text must stay the same for every input, including malformed bytes and unpaired surrogates.

Both public functions call out.reserve(text.size()) before their loop, as if one input element always produced one output element. That holds only for ASCII and, in Utf8ToUtf16, for malformed bytes, each of which becomes one unit. In the other cases the reservation is wrong in opposite directions, and the reason is the same: the size of the result depends on the decoded code points, and nobody knows those before decoding.

Utf8ToUtf16 asks for too much. The bytes E5 90 8D are the single character U+540D, so three units are reserved and one is written. A string of twenty such characters reserves 60 units and fills 20. The portable INI code assigns the result of Utf8ToUtf16 to line.text, so a parsed document probably carries that spare capacity for as long as it lives. Small strings fit in the string object's own buffer and do not matter here, but long lines do.

Utf16ToUtf8 asks for too little. The same twenty units of U+540D reserve 20 bytes, while the result is 60 bytes long. With a library that doubles capacity on growth, writing the 21st byte and then the 41st byte each force a new allocation and a copy. The reservation is meant to prevent exactly that.

The simplest remedy would be to reserve text.size() * 3 in Utf16ToUtf8. Three bytes per unit is a safe upper bound, because a four-byte sequence comes from two units. However, that would give ASCII text three times the room it needs, which moves the waste from one function to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 is no better, since the request is not binding and, when it is honoured, costs a second allocation and a copy.

So I want to count first and write second. The danger in counting is a second copy of the decoding rules. For UTF-8 the count depends on every validity check and on the fallback to one Windows-1252 character per bad byte, and a separate counting loop could drift away from the real one. The count and the text therefore have to come from the same decoder.

I turn the two existing loops into templates, decodeUtf8 and decodeUtf16, which hand each finished code point to a callable named sink. Where the UTF-8 loop now calls out.push_back or appendCodePoint, it calls sink instead. The UTF-16 loop calls sink after the surrogate handling, when cp is either a proper code point or 0xFFFD. The loops stay where they are and keep their order of checks, and they no longer know what is done with the result.

Each public function then runs its decoder twice. The first pass adds up utf16Length or utf8Length, and the second pass appends to a string with that much reserved. For Utf8ToUtf16 the second pass uses appendCodePoint, which already writes one unit below 0x10000. The ASCII byte and the fromCp1252 character now go through it as well, and because both are far below 0x10000 they still come out as the same single unit. For Utf16ToUtf8 the existing branches that write the bytes become the body of the second lambda.

The new utf8Length also answers a question the decoder asks today with the variable minimum. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so utf8Length(cp) == length says the same as cp >= minimum. The three minimum values are 0x80, 0x800 and 0x10000, and these are the very bounds at which utf8Length moves to the next length. I drop minimum so that the decoder does not hold its own list of the bounds. The branches that write bytes still compare against them, and I leave those alone because each branch writes a different number of bytes.

That replacement is the one place where validity could change, so I check its edges. C0 80 decodes to 0: today 0 is below the minimum of 0x80, and under the new test utf8Length(0) is 1 while length is 2, so both reject it. F0 8F BF BF decodes to 0xFFFF, which needs three bytes but used four, and it is rejected both ways. A value above 0x10FFFF gives length 4 in utf8Length and passes the shortest-form test, so the separate cp <= 0x10FFFF check has to stay. The surrogate check stays too. When length is 0, valid is already false and utf8Length is not reached.

For the bytes F0 9F 8E A5 the present code reserves four units and writes the two surrogates of U+1F3A5. Under the new code the first pass calls the sink once with 0x1F3A5, utf16Length returns 2, and two units are reserved and written. For the truncated bytes E5 90 each byte falls back on its own, so the sink is called with 0x00E5 and then with 0x0090. The size is 2 and the text is the same as now.

In the other direction, a lone D800 reserves one byte today and writes the three bytes EF BF BD. With the new code the decoder passes 0xFFFD to the sink, utf8Length returns 3, and three bytes are reserved. A pair such as D83D DE00 is passed once as a joined code point and counts as four bytes. Empty text never calls the sink, so the size is 0 and the result is empty.

The cost is that each text is decoded twice. The decoder does only comparisons, simple integer arithmetic and at most one table lookup on each element, without allocating, and these strings are settings values and INI lines. I therefore accept a second pass in exchange for one reservation of the right size, though plain ASCII text was already sized correctly and gains nothing. The signatures stay as they are. The code in save_folder.cpp compares the size() of a converted folder with a limit, and size() does not change, only the reserved capacity does.

A test should pin down the text and not the capacity, because a library may round capacity up. The existing expectations for "\xC4\xE9\x80", "\xE5\x90", U+1F3A5 and the lone surrogate already cover the fallback and the replacement character. Worth adding are the shortest-form edges: C1 BF, E0 9F BF and F0 8F BF BF must fall back byte by byte, while C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000. A long string that mixes ASCII, U+540D, U+1F3A5 and a bad byte would exercise both passes together.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding checks each sequence's lead
  * byte, continuation bytes, shortest form and range; when a sequence fails, only its first byte
- * falls back to a Windows-1252 character.
+ * falls back to a Windows-1252 character. Each conversion decodes its text twice: the first pass
+ * measures the result, the second writes it into storage reserved at that size.
  */
 #include "settings/utf16.h"
 
@@ -23,6 +24,22 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The number of UTF-16 units that hold a code point.
+constexpr std::size_t utf16Length(std::uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes in a code point's shortest UTF-8 form.
+constexpr std::size_t utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(std::u16string& out, std::uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -36,32 +53,30 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Passes each code point of UTF-8 text to sink, in order. A byte that starts no valid sequence is
+// passed as its Windows-1252 character.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
         std::size_t length = 0;
         std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
         // A stray continuation byte (10xxxxxx), or any byte from 0xF8 up, leaves the length at 0
         // and so falls back.
         if ((c & 0xE0) == 0xC0) {
-            length = 2, cp = c & 0x1F, minimum = 0x80;
+            length = 2, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            length = 3, cp = c & 0x0F, minimum = 0x800;
+            length = 3, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            length = 4, cp = c & 0x07, minimum = 0x10000;
+            length = 4, cp = c & 0x07;
         }
         bool valid = length != 0 && i + length <= n;
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -70,25 +85,25 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past
-        // U+10FFFF, and encoded surrogates.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // Rejects overlong forms (C0 80 decodes to 0, which needs one byte and not two), values
+        // past U+10FFFF, and encoded surrogates.
+        valid = valid && utf8Length(cp) == length && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
             // Decoding resumes at the very next byte, so "\xC3(" gives U+00C3 followed by "(".
-            out.push_back(fromCp1252(c));
+            sink(fromCp1252(c));
             ++i;
             continue;
         }
-        appendCodePoint(out, cp);
+        sink(cp);
         i += length;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Passes each code point of UTF-16 text to sink, in order. An unpaired surrogate is passed as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -99,6 +114,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](std::uint32_t cp) { size += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](std::uint32_t cp) { size += utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](std::uint32_t cp) {
         // The code point's range picks the shortest form: one byte below 0x80, two below 0x800,
         // three below 0x10000, otherwise four.
         if (cp < 0x80) {
@@ -116,7 +154,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
